A child window is kept inside the main window's MDI area at the moment it is placed, but nothing looks after it later. When the main window is made smaller, a child further right or down can end up outside the area, and if the area has no scroll bars its title bar is out of the mouse's reach. An open child should then move just far enough for its title bar to be grabbed again. It should go back to its former place once there is room, unless it has been moved meanwhile. The same should hold for a child restored from minimised or maximised.

The shell positions a child's frame in `applyPlacement`. It computes a centred position, subtracts the raise, and calls `sub->move` with each coordinate held at 0 or above. The comment there states the aim: the title bar stays inside the area so that the frame can still be moved. That aim is met only for the left and top edges, and only at the moment of placement. The area can change its size at any later time, and `attachMainWindow` merely stores the main window and the area in `gHost`, so nothing reacts to that change.

The right and bottom edges are the ones that matter when the area shrinks. Frame positions count from the top-left corner, so a smaller area cuts off the far side while the coordinates stay as they are. A `QMdiArea` has its scroll bars switched off by default, so a frame beyond the edge cannot be scrolled to. The remaining ways back are to enlarge the main window or to close and reopen the child.

Take an area of 1000 by 700 pixels, a title bar 24 pixels high, and a frame that the user has dragged to (850, 500). The main window is then resized so that the area becomes 600 by 400. With the present code the frame stays at (850, 500), entirely outside the area. With the new code the largest permitted x is 600 minus four bar heights, which is 504, and the largest permitted y is 400 minus one bar height, which is 376. The frame therefore moves to (504, 376), where the left part of its title bar can be grabbed.

When the area returns to 1000 by 700, the limits become 904 and 676. The remembered place (850, 500) lies within both, so the frame goes back there. If the user had dragged it to (200, 100) in the meantime, its position would no longer match the one the shell gave it, and it would stay at (200, 100). By contrast, a frame of 400 by 300 centred at (300, 200) in the large area does not move at all when the area shrinks to 600 by 400, because both coordinates are already below the limits.

The obvious alternative is to call `applyPlacement` again for each open child whenever the area changes. I reject that because it centres the frame, and for a child with a design size it also resizes the frame. Either would throw away what the user has arranged, even for frames that were never in trouble. The new rule touches only position, and only when a coordinate exceeds its limit or a remembered place becomes usable again.

I also considered pulling frames fully into the area. That would disturb frames that the user has deliberately left hanging over the right edge, and a frame larger than the area could not comply anyway. Keeping a piece of the title bar in view is enough for the frame to be moved. I measure that piece in title bar heights taken from the style, so it follows the style's own scale instead of a fixed pixel count. The limits themselves never go below 0, so a very small area puts an overhanging frame at the edge and not at a negative coordinate.

The place to return to belongs in `OpenEntry`, since it concerns one opening of one window and should vanish with it. I store two points: where the frame was, and where the shell put it. The second point is what reveals a later move by the user, so no separate tracking of mouse drags is needed. An explicit new placement through `applyPlacement` clears the pair, because the old place has no meaning after the frame has been centred anew.

Timing needs care. The viewport's resize event is the right trigger, because the viewport is the region in which the frames live. However, an event filter runs before the area handles the event itself, and the area may lay out its own frames at that point, for instance when they are tiled. Moving a frame before that could upset the layout. A single-shot timer with interval 0 postpones the work until the area is done, and a burst of resize events during a drag restarts the same timer instead of queueing many passes.

Minimised and maximised frames must be left out of the pass, since their current position is not the one they will return to. That creates a second case: a frame can be maximised while the area shrinks and then be restored to a place outside it. I therefore connect to `QMdiSubWindow::windowStateChanged` and start the timer when the minimised or maximised flag differs between the two states. The check on those flags matters because the signal also covers activation, and merely clicking from one child to another should not move anything.

Scroll bars are the other case to treat separately. If the area may show a scroll bar along one axis, the user can scroll to the frame, and shifting it would be unnecessary. It could even oscillate: the shift removes the need for the bar, the viewport grows, the frame goes home, and the bar returns. So each coordinate is limited only when the scroll bar policy for its axis is `Qt::ScrollBarAlwaysOff`. The main window probably keeps that default, but its setup still has to be checked, because the feature does nothing along an axis that scrolls.

There is one side effect that I accept. The pass runs after any resize of the area, including growth, and after a restore. A frame that the user has dragged until less than four bar heights remain at the right edge is then nudged inwards, even though the area did not shrink. The nudge is small, and it applies the same rule in every case, which seems better than comparing old and new sizes.

Lifetime follows the area. The timer is a child of the `QMdiArea`, so it goes when the area goes, and `gHost` holds it through a `QPointer`. The main window calls `attachMainWindow(nullptr, nullptr)` when it detaches, and a test attaches a frame of its own, so attaching must cope with repeated calls: it deletes the previous timer before making another. The pass also skips any frame whose `mdiArea()` is not the area being watched, which covers windows left over from an earlier one.

Nothing changes in the signatures that other files use. `placeChild`, `centreChild` and `openWindow` still take the same arguments, and a freshly opened child still gets the centred position that `applyPlacement` computes. What callers can notice is that a child's frame may change position shortly after the area is resized or the child is restored. It happens on the next pass of the event loop, not within the resize call.

A test should attach an area, open a child, move its frame near the bottom-right corner, shrink the area and process events. It should then check that both coordinates respect the limits, enlarge the area, and expect the original position. A second case moves the frame between the two resizes and expects it to stay put. A third maximises the frame before the shrink and restores it afterwards. A frame already in reach should keep its exact position throughout, and an area with scroll bars enabled should leave frames alone.

@@ -8,10 +8,13 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vx::shell {
@@ -27,6 +30,13 @@
 struct Host {
     QPointer<QWidget> main;
     QPointer<QMdiArea> area;
+    QPointer<QTimer> reachTimer;  // a child of the area
+};
+
+// A frame the shell moved to keep it in reach: where it was, where it went.
+struct Shift {
+    QPoint from;
+    QPoint to;
 };
 
 struct OpenEntry {
@@ -36,6 +46,8 @@
     // The MDI frame, held as a plain object: it may be part-way through its
     // destruction when the window inside it goes.
     QPointer<QObject> frame;
+    // Set while the frame is away from its own place for want of room.
+    std::optional<Shift> shift{};
     QMdiSubWindow* sub() const { return qobject_cast<QMdiSubWindow*>(frame.data()); }
 };
 
@@ -119,6 +131,65 @@
 
 private:
     QWidget* window_;
+};
+
+// How much of a title bar stays inside the area's right edge, in title bar
+// heights: enough for the mouse to take hold of it.
+constexpr int kGripBars = 4;
+
+// The position nearest to `pos` at which the frame's title bar can be
+// grabbed. Along an axis with scroll bars the user can scroll to it instead.
+QPoint inReach(QPoint pos, const QMdiSubWindow* sub, const QMdiArea& area)
+{
+    const int bar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QSize client = area.viewport()->size();
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        pos.setX(std::min(pos.x(), std::max(0, client.width() - kGripBars * bar)));
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        pos.setY(std::min(pos.y(), std::max(0, client.height() - bar)));
+    return pos;
+}
+
+// Moves a frame the area no longer reaches back into it, and a frame moved
+// that way earlier back to its own place as far as there is room.
+void keepInReach(OpenEntry& e, const QMdiArea& area)
+{
+    QMdiSubWindow* sub = e.sub();
+    if (!sub || sub->mdiArea() != &area || isClosed(e) || sub->isMinimized() || sub->isMaximized())
+        return;
+    // Moved by someone else since: it stays where it was put.
+    if (e.shift && e.shift->to != sub->pos())
+        e.shift.reset();
+    const QPoint home = e.shift ? e.shift->from : sub->pos();
+    const QPoint pos = inReach(home, sub, area);
+    if (pos == home)
+        e.shift.reset();
+    else
+        e.shift = Shift{home, pos};
+    sub->move(pos);
+}
+
+// Keeps the open frames in reach when the area changes its size. It waits
+// for the event loop, since the area may lay out its frames itself first.
+class ReachTimer final : public QTimer {
+public:
+    explicit ReachTimer(QMdiArea* area) : QTimer(area)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        QObject::connect(this, &QTimer::timeout, this, [area] {
+            for (auto& e : openList())
+                keepInReach(e, *area);
+        });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return false;
+    }
 };
 
 int twipsProperty(const QWidget* w, const char* name)
@@ -142,6 +213,9 @@
     const int raise = std::max(0, twipsProperty(window, kRaise));
     QPoint pos = centredIn(clientArea().size(), sub->size());
     pos.ry() -= twipsToPixels(raise);
+    // A new placement replaces the place the frame would go back to.
+    if (OpenEntry* e = entryOf(window))
+        e->shift.reset();
     // Keep the frame's title bar inside the area so it can still be moved.
     sub->move(std::max(0, pos.x()), std::max(0, pos.y()));
 }
@@ -191,6 +265,13 @@
 
     if (sub) {
         applyPlacement(window, sub);
+        // A frame restored from minimised or maximised returns to its old
+        // place, which the area may no longer reach.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, [](Qt::WindowStates before, Qt::WindowStates after) {
+            const Qt::WindowStates sizes = Qt::WindowMinimized | Qt::WindowMaximized;
+            if (gHost.reachTimer && ((before ^ after) & sizes))
+                gHost.reachTimer->start();
+        });
         sub->show();
     } else {
         window->show();
@@ -274,7 +355,11 @@
     return {QPoint(0, 0), gHost.area->viewport()->size()};
 }
 
-void attachMainWindow(QWidget* main, QMdiArea* area) { gHost = {main, area}; }
+void attachMainWindow(QWidget* main, QMdiArea* area)
+{
+    delete gHost.reachTimer.data();
+    gHost = {main, area, area ? new ReachTimer(area) : nullptr};
+}
 
 void setScreenSizeOverride(QSize pixels) { gScreenOverride = pixels; }
 bool screenSizeOverridden() { return gScreenOverride.isValid() && !gScreenOverride.isEmpty(); }
